The WriteLogF tests check stored records by cutting them at bare offsets such as 10, 12 and 3, and each test repeats its own bit of the layout arithmetic. That is hard to read, and several checks see only part of a record: one looks at its size alone, another at a single byte of the event. Please describe the record layout once for these tests and have them compare whole records, while one record stays spelled out byte by byte as an independent reference. No present check may become weaker, and the rlog and syslog command tests stay as they are.

The tests that read back what WriteLogF stores all need the same knowledge: a 12-byte header with the event, the seconds, the milliseconds with their low bits and the payload length, then the payload, then zeros up to a multiple of four. At present that knowledge is scattered as numbers. One check takes substr(10, 2) for the length, another takes substr(12, 10) for the payload, and a third indexes byte i * 16 + 3 for the event. A reader has to work out the layout again at each of them.

The scattering also makes the checks partial. After the "hello %d" message with argument 2, the test only asks that Take().size() is 16. A record with the wrong event, a wrong length field or the payload "9" would also be 16 bytes long and would pass. For the "n=%d" message only the four bytes from offset 12 are compared, so its header is not examined at all.

The cause is that the file has a helper for listing raw bytes but nothing that says what a record looks like. Writing a full expected record with Bytes means twelve header values plus a counted string literal, so it is natural that most tests take the short way and look at a fragment. If building the expected record is as cheap as naming the event and the payload, comparing the whole record becomes the shorter option.

I therefore want a function in the test file, RecordBytes, that takes the event, the pieces of the payload and optionally the seconds and milliseconds, and returns the complete byte string. It adds the NUL after each piece, writes the header fields with the high byte first, and fills up with zeros. A full text is simply one piece, so the same function serves both payload forms.

The alternative is a parser that splits a taken record into fields. The PayloadForms loop is already halfway there, since it decodes the length with shifts and casts. I prefer building over parsing for two reasons. A parser needs its own bounds checks before it can touch bytes 10 and 11, which is why the loop has an ASSERT_GE on the size. It also leaves each test to choose which fields it compares, so the gaps would come back. With a built string, equality covers all the bytes.

Passing the payload as a vector of pieces rather than as one string also removes the counted literals. The present expectations need forms like std::string("hi\0" "3  \0", 7), where the count must be right and the literal must be split so that a NUL escape does not swallow the following digit. As pieces this is {"hi", "3  "}, which reads like the arguments that were converted.

That case works well as an example. The format "x%%y %s|%-3d|" with "hi" and 3 gives a payload of 3 + 4 = 7 bytes. The present lines read the length 7 from the record, compare seven bytes from offset 12, and check that the size is (12 + 7 + 3) / 4 * 4, which is 20. The new line builds the event 9, zero seconds, the bytes 0x00 0x02 for the milliseconds field, the length 0x00 0x07, the seven payload bytes and one zero, and compares all 20 bytes at once.

The ring test gains the most. Today, for i equal to 0, it asks only that byte 3 of the first record is 73. The new expectation for that record is the event 73 in four bytes, the zero time, the length 4 and "abc" with its NUL, which is exactly 16 bytes. A record damaged where the data wraps in the ring would now be noticed, whereas the present loop would miss it as long as the low event byte survived. The existing assertion on 127 records stays in front, so the substr calls stay in range.

The time needs some care because whole-record equality includes it. PayloadForms, the long payload test, the ring test and the routing test do not depend on a particular time, and IRTime answers 0 while the wall time was never set, so zero is the right default for the function. The low bits of the milliseconds field are still 2, as the log's record description says, so that field is 0x0002 and not 0. The first test does set a wall time, and it passes 1000 seconds and 250 milliseconds explicitly.

A shared builder carries one risk: if it were wrong in the same way as the log, every comparison would agree on the mistake. For that reason the first test keeps its hand-written expected bytes, with 0x3E, 0x82 for the milliseconds and 0x00, 0x0A for the length. I also compare the builder's result for the same message with those bytes, so the function is tied to a reference that does not use it. If the builder drifts, that check fails and points to the builder rather than to the log.

For the long payloads I keep both assertions that the record has 1024 bytes. They state the limit as a plain number, and when they fail they stop the test before a kilobyte of text is printed. After them the record is compared with 1011 characters 'x' as a single piece, whose NUL is byte 1012. That includes the length bytes 0x03 0xF4 and the final NUL that are checked now, and it additionally covers the event and all the characters in between.

In the second long case the format is "%s %s" and the first argument fills the payload area. The present check looks at seven bytes near the end, six 'x' and a NUL. The expected record there is again one piece of 1011 characters, now with event 5. A stray piece from "second", or an empty piece counted in the length, could not hide in front of the examined window any more.

Two smaller payloads deserve attention. A null format stores no payload, so its pieces are an empty list and the expected record is the bare header of 12 bytes with length 0. The "%n" case stores an empty piece between "1" and "2", written as {"1", "", "2"}. The builder turns this into five payload bytes followed by three zeros, the same bytes as the literal that stands there today, and the check that untouched is still 77 stays.

Nothing outside the test file is affected, since only expectations change and every message written stays the same. What remains to be confirmed is that the full test passes, mainly for the header fields that were not compared before. I expect them to hold, because the log's own description gives a single form of header for every record, whichever payload form it carries.

@@ -64,6 +64,30 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The whole record that the ring holds for a message: the header, each piece of the payload with its
+// NUL, then zeros up to a multiple of four. A full text is a single piece. The time defaults to 0,
+// which is what a record carries while the wall time was never set.
+std::string RecordBytes(uint32_t event, const std::vector<std::string>& pieces, uint32_t seconds = 0,
+                        uint32_t milliseconds = 0) {
+  std::string payload;
+  for (const std::string& piece : pieces) {
+    payload += piece;
+    payload.push_back('\0');
+  }
+  std::string out;
+  // Appends the low `size` bytes of `value`, the high byte first.
+  const auto append = [&out](uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  append(event, 4);
+  append(seconds, 4);
+  append(milliseconds << 6 | 2, 2);
+  append(static_cast<uint32_t>(payload.size()), 2);
+  out += payload;
+  while (out.size() % 4 != 0) out.push_back('\0');
   return out;
 }
 
@@ -79,29 +103,30 @@
                                       0x00, 0x0A}) +           // 10 bytes
                                std::string("5\0" "7\0" "1\0" "250\0" "\0\0", 12);
   EXPECT_EQ(Take(), expected);
+  // The other tests build their expected records with RecordBytes, so it is held against the bytes
+  // written out by hand here.
+  EXPECT_EQ(RecordBytes(0x640001, {"5", "7", "1", "250"}, 1000, 250), expected);
 
   // Flag bit 2 keeps the whole text.
   log_->WriteLogF(nullptr, 0, 0, kLogToFile | kLogFullText, 0x640001, "%ld.%ld.%ld.%ld", 5, 7, 1, 250);
-  std::string record = Take();
-  ASSERT_EQ(record.size(), 24u);
-  EXPECT_EQ(record.substr(10, 2), Bytes({0x00, 0x0A}));
-  EXPECT_EQ(record.substr(12, 10), std::string("5.7.1.250\0", 10));
+  EXPECT_EQ(Take(), RecordBytes(0x640001, {"5.7.1.250"}, 1000, 250));
 }
 
 TEST_F(SysLogTest, PayloadForms) {
-  // `payload` is what the length field covers, without the zeros that fill up the record.
+  // `pieces` is what the payload must hold, without the NULs: the full text alone, or one piece for
+  // each converted argument.
   struct Case {
     uint32_t flags;
     uint32_t event;
     const char* format;
-    std::string payload;
+    std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {kLogToFile, 0, "a %d b", std::string("a 3 b\0", 6)},            // no event: full text
-      {kLogToFile | kLogArgumentsOnly, 0, "a %d b", std::string("3\0", 2)},
-      {kLogToFile, 9, "x%%y %s|%-3d|", std::string("hi\0" "3  \0", 7)},  // %% and literals dropped
-      {kLogToFile, 9, "%I64x %p", std::string("3\0", 2) + std::string(2 * sizeof(void*), '0') + std::string(1, '\0')},
-      {kLogToFile, 9, nullptr, ""},
+      {kLogToFile, 0, "a %d b", {"a 3 b"}},  // no event: full text
+      {kLogToFile | kLogArgumentsOnly, 0, "a %d b", {"3"}},
+      {kLogToFile, 9, "x%%y %s|%-3d|", {"hi", "3  "}},  // %% and literals dropped
+      {kLogToFile, 9, "%I64x %p", {"3", std::string(2 * sizeof(void*), '0')}},
+      {kLogToFile, 9, nullptr, {}},  // the header alone
   };
   for (const Case& c : cases) {
     // The branches pass different argument types, because variable arguments must agree with the
@@ -113,21 +138,15 @@
     } else {
       log_->WriteLogF(nullptr, 0, 0, c.flags, c.event, c.format, 3);
     }
-    const std::string record = Take();
-    ASSERT_GE(record.size(), 12u) << (c.format ? c.format : "(null)");
-    // The length is stored high byte first. The casts keep bytes above 0x7F from being
-    // sign-extended.
-    const uint32_t length = static_cast<uint8_t>(record[10]) << 8 | static_cast<uint8_t>(record[11]);
-    EXPECT_EQ(record.substr(12, length), c.payload) << (c.format ? c.format : "(null)");
-    // Rounds up to a multiple of four: "a 3 b" with its NUL gives 12 + 6 = 18, stored as 20.
-    EXPECT_EQ(record.size(), (12 + length + 3) / 4 * 4);
+    // Covers the length field and the rounding too: "a 3 b" with its NUL gives 12 + 6 = 18, stored
+    // as 20.
+    EXPECT_EQ(Take(), RecordBytes(c.event, c.pieces)) << (c.format ? c.format : "(null)");
   }
   // "%n" writes nothing and stores an empty piece.
   int untouched = 77;
   log_->WriteLogF(nullptr, 0, 0, kLogToFile, 9, "%d%n%d", 1, &untouched, 2);
-  // The pieces are "1\0", "\0" and "2\0", 5 bytes, then three zeros. The empty piece keeps the
-  // later arguments at their place in the sequence.
-  EXPECT_EQ(Take().substr(10), Bytes({0x00, 0x05}) + std::string("1\0\0" "2\0" "\0\0\0", 8));
+  // The empty piece keeps the later arguments at their place in the sequence.
+  EXPECT_EQ(Take(), RecordBytes(9, {"1", "", "2"}));
   EXPECT_EQ(untouched, 77);
 }
 
@@ -138,14 +157,14 @@
   // The largest record: a header of 12 bytes and 1012 bytes of payload, whose last byte stays a
   // NUL after the cut.
   ASSERT_EQ(record.size(), 1024u);
-  EXPECT_EQ(record.substr(10, 2), Bytes({0x03, 0xF4}));  // 1012
-  EXPECT_EQ(record[12 + 1011], '\0');
+  const std::string kept(1011, 'x');  // with its NUL 1012
+  EXPECT_EQ(record, RecordBytes(0, {kept}));
   log_->WriteLogF(nullptr, 0, 0, kLogToFile, 5, "%s %s", huge.c_str(), "second");
   record = Take();
   ASSERT_EQ(record.size(), 1024u);
   // The first argument fills the whole area, so nothing of "second" is stored and the payload
   // still ends with a NUL.
-  EXPECT_EQ(record.substr(12 + 1005, 7), std::string(6, 'x') + '\0');
+  EXPECT_EQ(record, RecordBytes(5, {kept}));
 }
 
 TEST_F(SysLogTest, TheRingDropsTheOldestRecordsToKeepOneByteFree) {
@@ -160,10 +179,9 @@
   ASSERT_EQ(records.size(), 127u * 16);
   EXPECT_EQ(dropped, 73u);
   // Oldest first: events 73 to 199.
-  for (int i = 0; i < 127; ++i) {
-    // Byte 3 is the low byte of the event number. The highest event, 199, fits in it, but needs
-    // the cast because it is above 127.
-    EXPECT_EQ(static_cast<uint8_t>(records[i * 16 + 3]), 73 + i);
+  for (uint32_t i = 0; i < 127; ++i) {
+    // Each record must have survived whole, also the one that lies across the end of the buffer.
+    EXPECT_EQ(records.substr(i * 16, 16), RecordBytes(73 + i, {"abc"}));
   }
   // The other buffer is current now, empty.
   EXPECT_EQ(Take(&dropped), "");
@@ -187,15 +205,15 @@
   EXPECT_EQ(output_.TakeShell(), "hello 1\n");
   // Bits 0x2: the ":c" mask shares none, the caller's flags hold.
   log_->WriteLogF("fs", 0x2, 0, kLogToFile, 0x7, "hello %d", 2);
-  // The caller asked for the file alone: 12 bytes and "2\0" make 14, stored as 16.
-  EXPECT_EQ(Take().size(), 16u);
+  // The caller asked for the file alone.
+  EXPECT_EQ(Take(), RecordBytes(0x7, {"2"}));
   EXPECT_EQ(output_.TakeShell(), "");
   // Routing without ":f" and ":s": file and shell, and the caller's bits 2 and 3 are dropped.
   bits_->DefineBits("net:c", 0, 0x80000000u);
   // The first words share nothing, but the second words do, and that is enough for routing to
   // apply. The file gets the argument "3", the shell the whole text.
   log_->WriteLogF("net", 0, 0x80000000u, kLogArgumentsOnly, 0x7, "n=%d", 3);
-  EXPECT_EQ(Take().substr(12, 4), std::string("3\0\0\0", 4));
+  EXPECT_EQ(Take(), RecordBytes(0x7, {"3"}));
   EXPECT_EQ(output_.TakeShell(), "n=3\n");
   // A name is cut to 61 characters for its control bits.
   const std::string long_name = std::string(61, 'n') + "tail";
